The tween tests play position, jump, path and rotation tweens on objects that have no parent. There, world and local values are the same, so a world tween that wrote local values, or the reverse, would still pass. The one-axis world moves are not tested, and the additive local rotation is tried only about a single axis. Add tests that play these tweens under a parent that is moved, turned and scaled, and that pin down which space each one works in. Game objects are often nested, so this mistake would put them visibly in the wrong place.

The fixture class TweenRunnerTest is empty, so a test gets its objects from TweenFixture. Its MakeObject creates a GameObject, sets its local position and gives it no parent. For such an object GetPosition and GetLocalPosition return the same value, and so do GetRotation and GetLocalRotation. A test built on MakeObject alone therefore cannot tell a world tween from a local one.

The public interface makes that distinction carefully. Tweens has Move beside LocalMove, Jump beside LocalJump, Path beside LocalPath and Rotate beside LocalRotate, and each pair has two separate TweenKind values. Choosing the wrong kind in one builder, or the wrong setter in one branch of the runner, is an easy slip. The tests next to the places I touch start from MakeObject() without a parent, and I believe the others do the same, so that slip would go unnoticed.

Take an object without a parent at (1, 1, 1). Move to (4, 6, 2) and LocalMove to (4, 6, 2) both finish with GetPosition and GetLocalPosition at (4, 6, 2). Exchanging the two builders changes no number that a test could read. The missing piece is a parent whose pose differs from the identity.

I add a helper, MakeChild, to TweenRunnerTest. It makes a parent at (10, 0, 0), turned by 180 degrees about z and scaled by 2, and puts the child under it with SetParent(&parent, false), so the local position passed in is kept. A local point (x, y, z) then lies at (10 - 2x, -2y, 2z) in the world. Position, rotation and scale of the parent all take part, so ignoring one of them gives a wrong result.

The half turn is a deliberate choice. A quarter turn would exchange two axes, and the expected signs would then depend on the handedness of the rotation, which a reader would have to work out. A half turn about z negates x and y whichever way it goes. It also makes the parent's up direction the world's down, which is exactly what the jump test needs.

The helper belongs in TweenRunnerTest and not in TweenFixture. The fixture header probably serves other tween tests too, and only these cases need a parent with a fixed pose. Each call makes its own parent, so a test can hold one child for the world tween and one for the local tween without either affecting the other.

For moves, both children start at local (1, 1, 1), which is (8, -2, 2) in the world. Move to (4, 6, 2) with Ease::Linear must be at world (6, 2, 2) after 32 frames, while LocalMove to (3, 5, 1) must be at local (2, 3, 1). If Move wrote local values instead, it would be at local (2.5, 3.5, 1.5) by then, which is (5, -7, 3) in the world, and the first check would fail.

Halfway through I also move both parents to (-5, 3, 7). This is where the two kinds differ most for a game: a world move must still land on its world point, while a local move is carried along. The first child therefore ends at world (4, 6, 2). The second ends at local (3, 5, 1), which is (-11, -7, 9) in the world under the moved parent. Moving the parent between frames is safe here, because the tween writes its value again in each later frame.

The one-axis world moves get a test of their own. MoveX, MoveY and MoveZ run one after another on the same child, each for 0.25 s, which is 16 frames at the fixture's 1/64 s. From (8, -2, 2) the child goes to (4, -2, 2), then to (4, 6, 2) and finally to (4, 6, -8). Comparing the whole position each time shows both that the right world axis moves and that the other two keep their values.

For jumps, the question is which way up is. Jump from world (10, 0, 0) to (4, 2, 0) with power 3 is halfway at (7, 1, 0) on the straight line, so the hop puts it at (7, 4, 0). LocalJump with the same numbers is at local (2, 4, 0), which is (6, -8, 0) in the world, so seen from outside it hops downwards. Both must finish on their end point, each in its own space.

For paths I use only two points, (4, 2, 0) and (8, -4, 2). A Catmull-Rom curve with a reflected point at each end is a straight line for two points, so the position at half time is simply the midpoint, (6, -1, 1). A bent path would need an expected value computed by the same arc-length sampling that the runner uses, which would prove less. The path starts at its first point, so where the child stands beforehand does not matter.

For rotations, both children begin at 180 degrees about z in the world and at 0 locally. Rotate to 90 must pass 135 in the world, because the short way from 180 to 90 goes down. LocalRotate to 90 passes 45 locally, which is 225 in the world. I avoid targets exactly 180 degrees away, since neither direction is shorter there and rounding would decide. LocalRotateBy needs something else: the neighbouring check adds turns about y alone, and rotations about one axis commute. Starting from a tilt of 60 degrees about x, a turn of 90 degrees about the object's own y differs by roughly 83 degrees from the same turn about the parent's y, so the order of multiplication becomes visible.

Exact comparison is not suitable for most of these checks. World values pass through the parent's matrix and its inverse, and a half turn in float leaves a tiny cosine behind. I therefore compare positions by distance with a tolerance of 1e-4, and rotations by Quaternion::Angle with 0.2 degrees, since that angle is sensitive to small errors in the dot product. Both tolerances are far smaller than the differences that a wrong space would cause. The end of LocalMove stays an exact comparison, because that value is written directly without going through the parent.

All the new checks describe behaviour that the Tweens and Transform headers already promise, so no engine code has to change. Scale tweens are left alone, as they exist only in local space and have no world counterpart to be confused with. The existing tests keep their objects and expectations, and MakeChild is used only by the new cases.

@@ -22,7 +22,19 @@
     resumed = true;
 }
 
-class TweenRunnerTest : public TweenFixture {};
+class TweenRunnerTest : public TweenFixture {
+  protected:
+    // A child whose world and local values differ in every way: its parent is moved, turned upside
+    // down and scaled. The local point (x, y, z) is at (10 - 2x, -2y, 2z) in the world.
+    Transform& MakeChild(Vector3 localPosition = {}) {
+        Transform& parent = MakeObject("parent", {10, 0, 0});
+        parent.SetLocalEulerAngles({0, 0, 180});
+        parent.SetLocalScale({2, 2, 2});
+        Transform& child = MakeObject("child", localPosition);
+        child.SetParent(&parent, false);
+        return child;
+    }
+};
 
 TEST_F(TweenRunnerTest, MoveUsesOutQuadByDefaultAndLandsExactlyOnItsEnd) {
     Transform& t = MakeObject("mover", {1, 2, 3});
@@ -41,6 +53,37 @@
     // More frames after the end must not run OnComplete a second time.
     Frames(10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenRunnerTest, MoveHoldsToTheWorldAndLocalMoveToTheParent) {
+    // Both start at (8, -2, 2) in the world.
+    Transform& world = MakeChild({1, 1, 1});
+    Transform& local = MakeChild({1, 1, 1});
+    Tweens::Move(world, {4, 6, 2}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {3, 5, 1}, 1.0f).SetEase(Ease::Linear);
+    Frames(32);
+    EXPECT_NEAR(Vector3::Distance(world.GetPosition(), {6, 2, 2}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(local.GetLocalPosition(), {2, 3, 1}), 0, 1e-4f);
+    // Parents that move on the way do not shift the world move's end, but carry the local one.
+    world.GetParent()->SetPosition({-5, 3, 7});
+    local.GetParent()->SetPosition({-5, 3, 7});
+    Frames(32);
+    EXPECT_NEAR(Vector3::Distance(world.GetPosition(), {4, 6, 2}), 0, 1e-4f);
+    EXPECT_EQ(local.GetLocalPosition(), Vector3(3, 5, 1));
+    EXPECT_NEAR(Vector3::Distance(local.GetPosition(), {-11, -7, 9}), 0, 1e-4f);
+}
+
+TEST_F(TweenRunnerTest, MoveOfOneAxisKeepsTheOtherWorldAxes) {
+    Transform& t = MakeChild({1, 1, 1});  // at (8, -2, 2) in the world
+    Tweens::MoveX(t, 4, 0.25f);
+    Frames(16);
+    EXPECT_NEAR(Vector3::Distance(t.GetPosition(), {4, -2, 2}), 0, 1e-4f);
+    Tweens::MoveY(t, 6, 0.25f);
+    Frames(16);
+    EXPECT_NEAR(Vector3::Distance(t.GetPosition(), {4, 6, 2}), 0, 1e-4f);
+    Tweens::MoveZ(t, -8, 0.25f);
+    Frames(16);
+    EXPECT_NEAR(Vector3::Distance(t.GetPosition(), {4, 6, -8}), 0, 1e-4f);
 }
 
 TEST_F(TweenRunnerTest, DelayHoldsTheTweenAndItsStartIsReadWhenTheDelayEnds) {
@@ -250,6 +293,21 @@
     EXPECT_NEAR(u.GetLocalPosition().y, 0, 1e-6f);
     Frames(16);
     EXPECT_FLOAT_EQ(u.GetLocalPosition().y, -3);
+}
+
+TEST_F(TweenRunnerTest, JumpRisesInTheWorldAndLocalJumpAlongTheParentsUp) {
+    Transform& world = MakeChild();
+    Transform& local = MakeChild();
+    Tweens::Jump(world, {4, 2, 0}, 3, 1, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalJump(local, {4, 2, 0}, 3, 1, 1.0f).SetEase(Ease::Linear);
+    Frames(32);
+    // From (10, 0, 0) the middle of the straight line is (7, 1, 0), with the hop of 3 on top.
+    EXPECT_NEAR(Vector3::Distance(world.GetPosition(), {7, 4, 0}), 0, 1e-4f);
+    // Local (2, 4, 0): the parent is upside down, so in the world this hop goes down.
+    EXPECT_NEAR(Vector3::Distance(local.GetPosition(), {6, -8, 0}), 0, 1e-4f);
+    Frames(32);
+    EXPECT_NEAR(Vector3::Distance(world.GetPosition(), {4, 2, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(local.GetLocalPosition(), {4, 2, 0}), 0, 1e-4f);
 }
 
 TEST_F(TweenRunnerTest, PathPassesThroughEveryPointAtEvenSpeed) {
@@ -301,6 +359,21 @@
     EXPECT_EQ(t.GetPosition(), b);
 }
 
+TEST_F(TweenRunnerTest, PathPointsAreInTheWorldAndLocalPathPointsInTheParent) {
+    Transform& world = MakeChild();
+    Transform& local = MakeChild();
+    // Two points make a straight path, so half the time is the point midway between them.
+    const std::vector<Vector3> points{{4, 2, 0}, {8, -4, 2}};
+    Tweens::Path(world, points, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalPath(local, points, 1.0f).SetEase(Ease::Linear);
+    Frames(32);
+    EXPECT_NEAR(Vector3::Distance(world.GetPosition(), {6, -1, 1}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(local.GetLocalPosition(), {6, -1, 1}), 0, 1e-4f);
+    Frames(32);
+    EXPECT_NEAR(Vector3::Distance(world.GetPosition(), points.back()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(local.GetPosition(), {-6, 8, 4}), 0, 1e-4f);
+}
+
 TEST_F(TweenRunnerTest, PathWithFewerThanTwoPointsIsRefused) {
     Transform& t = MakeObject();
     LogCapture log;
@@ -333,6 +406,20 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenRunnerTest, RotateTurnsToWorldAnglesAndLocalRotateToLocalOnes) {
+    // Both start at 180 degrees about z in the world and at 0 in their parent.
+    Transform& world = MakeChild();
+    Transform& local = MakeChild();
+    Tweens::Rotate(world, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+    Frames(32);
+    EXPECT_NEAR(Quaternion::Angle(world.GetRotation(), Quaternion::Euler(0, 0, 135)), 0, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(local.GetRotation(), Quaternion::Euler(0, 0, 225)), 0, 0.2f);
+    Frames(32);
+    EXPECT_NEAR(Quaternion::Angle(world.GetRotation(), Quaternion::Euler(0, 0, 90)), 0, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(local.GetLocalRotation(), Quaternion::Euler(0, 0, 90)), 0, 0.2f);
+}
+
 TEST_F(TweenRunnerTest, RelativeRotationTurnsFullCircles) {
     Transform& t = MakeObject();
     // As an absolute target -360 is the orientation the object already has, so nothing would turn.
@@ -357,6 +444,19 @@
     EXPECT_NEAR(Quaternion::Angle(t.GetLocalRotation(), Quaternion::Euler(0, 270, 0)), 0, 0.05f);
     Frames(32);  // 360 + 90
     EXPECT_NEAR(Quaternion::Angle(t.GetLocalRotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05f);
+}
+
+TEST_F(TweenRunnerTest, LocalRotateByTurnsAboutTheObjectsOwnAxes) {
+    Transform& t = MakeChild();
+    // Tilted about x first, the object's own y is no longer its parent's y. Turning about the
+    // parent's would put the new rotation on the left of the product.
+    const Quaternion tilt = Quaternion::Euler(60, 0, 0);
+    t.SetLocalRotation(tilt);
+    Tweens::LocalRotateBy(t, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(32);
+    EXPECT_NEAR(Quaternion::Angle(t.GetLocalRotation(), tilt * Quaternion::Euler(0, 45, 0)), 0, 0.2f);
+    Frames(32);
+    EXPECT_NEAR(Quaternion::Angle(t.GetLocalRotation(), tilt * Quaternion::Euler(0, 90, 0)), 0, 0.2f);
 }
 
 TEST_F(TweenRunnerTest, RelativeMoveAndPerAxisScale) {
